The crescent agreement report calculates a month's start under a given zone choice in three separate places: the tally, the month-length check and the list of misses. The misses list also cannot be limited to a range of years, so the report copies the matching months into a second vector just to print the misses from 1423/1. Please have the crescent start worked out in one place, and let the misses be listed from a given year without the copy. That way the report's figures cannot drift apart. The printed report must stay the same, including the optional full list of misses.

The report depends on one quantity: the day a month starts when a given faintest zone counts as a sighting. Today the crescent version of `tally`, the length check and `printMisses` each call `tarvex::generate::monthStartFrom` on a record's `evenings` with `faintest`. The three calls agree now, but nothing keeps them in agreement. If one were changed and the others were not, the tally could count a month as exact while the list of misses shows it as a miss.

The second weakness is how the years are chosen. The crescent `tally` takes `from` and `to`, and the length check skips months before `fromYear`, but `printMisses` goes through whatever vector it receives. To print the misses from 1423/1, `main` therefore builds `recent` by copying every `Reckoned` whose year is at least `kCalendarCenterFirstYear`. Each of those records carries a whole `MonthEvenings`, with the crescent of several evenings. The cost hardly matters in a generator script, but the extra vector is one more thing to follow, and it makes the misses the odd one out among the report's sections.

I put the calculation on `Reckoned` as a const member, `crescentStart`, because that struct already holds the `evenings` it needs. A free function taking a `Reckoned` would also work, but the member reads better in the length check, where two neighbouring months are subtracted. `Reckoned` remains an aggregate, since a member function does not change that, so code that builds one from a braced month and its evenings still compiles. I leave `faintest` without a default, because a caller that forgot it would silently get the chosen rule's zone when the report is comparing several.

For the years, `printMisses` gets a `from` parameter and skips earlier months before it calculates anything. I considered filtering the months once and handing the shorter list to every section, but that would be wrong for the length check. It compares `months[i]` with `months[i - 1]`, and for the first month of the wanted years the predecessor is in the year before. A filtered list would lose that comparison, and with it possibly one odd length. So the length check keeps its full list and its own year test, and only its subtraction changes.

Take two records under the same zone: one of 1422 whose computed start is one day after its `announced.day1`, and one of 1423 whose computed start is one day before. Today the 1422 record never enters `recent`, so the first list prints only the 1423 month, with an offset of -1. With the new lines `printMisses` receives both records and `from` equal to 1423. It skips the first because 1422 is less than 1423, then reaches the second and prints the same line with -1. A 1423 month whose computed and announced days are equal still gives an `off` of 0 and is passed over in both versions.

The optional full list, printed when `argc > 2`, passes 0 as `from`. In the example it prints both months, +1 and then -1, as it does today. The new test could only drop a month with a negative year, and the Hijri years the crescent computation answers for begin at 1, so no such month should ever be reckoned. I prefer writing the 0 at the call to giving the parameter a default, because the two calls then show plainly which years each one covers.

The order of the printed lines does not change either. The copy into `recent` kept the order of `months`, and skipping inside the loop keeps it too. The titles above both lists stay where they are, and `threshold` is still calculated once before the loop.

The thing to pin down is the output itself. Running the program on the same table before and after, once with no arguments and once with a table path plus a further argument, should give identical text. A small table that straddles 1422/12 and 1423/1 is the most useful input, because it exercises both the year limit on the misses and the length check's look back across that limit.

@@ -48,6 +48,11 @@
 struct Reckoned {
     AnnouncedMonth announced;
     MonthEvenings evenings;
+
+    // The month's start by the crescent, the zones up to `faintest` counting as a sighting.
+    std::int64_t crescentStart(CrescentZone faintest) const {
+        return tarvex::generate::monthStartFrom(evenings, faintest);
+    }
 };
 
 std::vector<AnnouncedMonth> readTable(const char* path) {
@@ -86,10 +91,7 @@
 
 Tally tally(const std::vector<Reckoned>& months, CrescentZone faintest, int from,
             int to = kLastYear) {
-    return tally(
-        months,
-        [&](const Reckoned& r) { return tarvex::generate::monthStartFrom(r.evenings, faintest); },
-        from, to);
+    return tally(months, [&](const Reckoned& r) { return r.crescentStart(faintest); }, from, to);
 }
 
 // Months with an evening whose V stood within a margin of the boundary, at its best city: there
@@ -119,8 +121,7 @@
         if (months[i].announced.year < fromYear)
             continue;
         const std::int64_t length =
-            tarvex::generate::monthStartFrom(months[i].evenings, faintest) -
-            tarvex::generate::monthStartFrom(months[i - 1].evenings, faintest);
+            months[i].crescentStart(faintest) - months[i - 1].crescentStart(faintest);
         if (length < kShortestMonth || length > kLongestMonth)
             ++odd;
     }
@@ -159,10 +160,14 @@
     return text;
 }
 
-void printMisses(const std::vector<Reckoned>& months, CrescentZone faintest) {
+// The months from a year on that the crescent starts on another day than the announced one, a
+// line for each.
+void printMisses(const std::vector<Reckoned>& months, CrescentZone faintest, int from) {
     const double threshold = tarvex::generate::zoneThreshold(faintest);
     for (const Reckoned& r : months) {
-        const std::int64_t computed = tarvex::generate::monthStartFrom(r.evenings, faintest);
+        if (r.announced.year < from)
+            continue;
+        const std::int64_t computed = r.crescentStart(faintest);
         const std::int64_t off = computed - r.announced.day1;
         if (off == 0)
             continue;
@@ -239,14 +244,10 @@
     std::printf(
         "\nMisses from 1423/1 of the chosen rule (V at the best city of the deciding "
         "evening):\n");
-    std::vector<Reckoned> recent;
-    for (const Reckoned& r : months)
-        if (r.announced.year >= kCalendarCenterFirstYear)
-            recent.push_back(r);
-    printMisses(recent, chosen);
+    printMisses(months, chosen, kCalendarCenterFirstYear);
     if (argc > 2) {
         std::printf("\nAll misses of the chosen rule:\n");
-        printMisses(months, chosen);
+        printMisses(months, chosen, 0);
     }
     return 0;
 }
